The EHLO reply tests check too little of what `clear()` promises. They confirm that STARTTLS and the SIZE limit are forgotten, but an earlier refusal, the count of lines already read, and offers of AUTH LOGIN, OAUTHBEARER, XOAUTH2 or SMTPUTF8 could survive unnoticed. The tests should catch each of these, because a stale offer or refusal would mislead the client after STARTTLS.

`EhloReply::clear()` is documented to forget every line, so that a new EHLO is answered afresh. The present test for it feeds STARTTLS and `SIZE 10`, calls `clear()`, reads a second answer offering AUTH PLAIN, and then checks that `startTls()` and `sizeLimit()` are empty. The class holds more state than that: flags for LOGIN, the two OAuth2 mechanisms, SMTPUTF8 and a refusal, plus the line counter `m_lines`. A `clear()` that reset only the STARTTLS flag and the limit would satisfy those checks.

The line counter is the least obvious part. The first line of an answer counts as the greeting and offers nothing, so a counter that survives `clear()` would probably make the next greeting be read as an extension. The second answer in the present test begins with `250-x`, which is no known keyword, so that mistake leaves no trace. In `ReadsTheOffers`, each row goes into a newly constructed `EhloReply`, so the expectations there do not exercise `clear()` either.

I want the rows to cover the refusal and the counter, since they already state the expected result for whole answers. Each row is therefore read twice, once by a fresh object and once by an object that has read `502 not here` and been cleared. Only priming the existing object would be shorter, but the rows would then stop checking the initial state of a new object. The two objects need a `SCOPED_TRACE`, otherwise a failure would not say which of them went wrong. For the remaining offers I extend the existing first answer with LOGIN, OAUTHBEARER, XOAUTH2 and SMTPUTF8, and check after the second answer that none of them is still reported.

Take a row whose only line is `250 mail.example.net`, with `refused` expected to be false. If `clear()` left the refusal flag set, the present lines would still pass, because no refusal comes before the row. With the new lines the cleared object reports `refused()` as true, and the row fails under the trace "after a cleared refusal". Likewise, if the LOGIN flag survived, the present test would pass, because LOGIN is neither offered nor checked there. With the new lines `authLogin()` returns true after an answer that offers only PLAIN, and `EXPECT_FALSE` reports it.

A check that a flag is false proves little if the flag was never set. I therefore assert that `smtpUtf8()` is true before `clear()`, which also pins down that the keyword is recognised. The comment about what would survive without `clear()` names only STARTTLS and `SIZE 10`, so it has to be widened along with the first answer. All the new expectations follow from the documented behaviour of `EhloReply`, and the class itself should need no change, although I still have to check that the body of `clear()` resets every member.

@@ -32,16 +32,23 @@
 TEST_P(EhloReplyTest, ReadsTheOffers)
 {
     const EhloCase &row = GetParam();
-    EhloReply reply;
-    // Lines go in the order a server sends them. The first one counts as the greeting, as
-    // the_greeting_line_offers_nothing shows.
-    for (const std::string &line : row.lines)
-        reply.add(line);
-    EXPECT_EQ(reply.refused(), row.refused);
-    EXPECT_EQ(reply.startTls(), row.startTls);
-    EXPECT_EQ(reply.authPlain(), row.authPlain);
-    EXPECT_EQ(reply.authLogin(), row.authLogin);
-    EXPECT_EQ(reply.sizeLimit(), row.sizeLimit);
+    EhloReply fresh;
+    // After clear() neither the refusal nor the count of lines may reach the next answer.
+    EhloReply cleared;
+    cleared.add("502 not here");
+    cleared.clear();
+    for (EhloReply *reply : {&fresh, &cleared}) {
+        SCOPED_TRACE(reply == &fresh ? "fresh reply" : "after a cleared refusal");
+        // Lines go in the order a server sends them. The first one counts as the greeting, as
+        // the_greeting_line_offers_nothing shows.
+        for (const std::string &line : row.lines)
+            reply->add(line);
+        EXPECT_EQ(reply->refused(), row.refused);
+        EXPECT_EQ(reply->startTls(), row.startTls);
+        EXPECT_EQ(reply->authPlain(), row.authPlain);
+        EXPECT_EQ(reply->authLogin(), row.authLogin);
+        EXPECT_EQ(reply->sizeLimit(), row.sizeLimit);
+    }
 }
 
 // SIZE yields a limit only for a whole number from 1 up to 18446744073709551615. Zero, a missing
@@ -108,12 +115,20 @@
     EhloReply reply;
     reply.add("250-x");
     reply.add("250-STARTTLS");
+    reply.add("250-AUTH LOGIN OAUTHBEARER XOAUTH2");
+    reply.add("250-SMTPUTF8");
     reply.add("250 SIZE 10");
-    // Without clear(), the STARTTLS and SIZE 10 of the first answer would survive into the second.
+    EXPECT_TRUE(reply.smtpUtf8());
+    // Without clear(), the offers of the first answer would survive into the second, which makes
+    // none of them again.
     reply.clear();
     reply.add("250-x");
     reply.add("250 AUTH PLAIN");
     EXPECT_FALSE(reply.startTls());
+    EXPECT_FALSE(reply.authLogin());
+    EXPECT_FALSE(reply.authOAuthBearer());
+    EXPECT_FALSE(reply.authXOAuth2());
+    EXPECT_FALSE(reply.smtpUtf8());
     EXPECT_FALSE(reply.sizeLimit());
     EXPECT_TRUE(reply.authPlain());
 }
